When the cross-check build finds that the fast implication test and the reference algorithm disagree, the report prints the two answers and the two rules, then aborts. It does not say how the fast test reaches its answer, so whoever debugs it must replay the screening, the matching of the conclusions or conversions, and the search by hand. After the existing text, the report should say whether the screening refuses the pair and on what ground, whether the heads match, and which correspondence the search finds or which fact it cannot place. Ordinary implication answers must not change.

The function `implication_mismatch` is where the cross-check build ends when the two implication tests disagree. It prints one line with the reference answer and the fast answer, then the general rule, then the specific rule, and then it calls `std::abort`. That is enough to know that something is wrong and on which pair, but it says nothing about the cause.

The cause can lie in several stages. The fast side first screens a pair on its features: sizes, the head, two bit sets and the symbol counts. It then matches the conclusions, or the conversions of a transfer rule, and finally searches for a joint correspondence of the bodies. A wrong "no" can come from any of these stages, and a wrong "yes" comes from a correspondence that the reference algorithm rejects. With only the two rules on screen, the reader has to work through all of this manually.

I want the report to answer that question itself, in three short parts named `screen`, `heads` and `search`. The first names the ground on which the screen refuses the pair, if it does. The second says whether the heads match. The third comes from the search, which knows the most useful facts but at present throws them away when it returns `Implied::NO`.

For a "yes", the search already holds what I need. Once `search` reaches the last position it returns true all the way up, so `_assigned` still holds the image of each general fact after `run`. A method `explain` can print those pairs as `state 0 -> 1`, with the kind taken from a small `name` helper. Numbering from 0 within each kind follows the order in which the rule holds its facts, so the numbers can be compared with the printed rules.

For a "no", there are two situations to tell apart. In `candidates`, a general fact may match no specific fact even on its own, and the function returns false at `slot.candidates == 0`. I copy that slot into a new member `_stuck` before returning. Otherwise each fact has candidates, but they do not fit together. Then the interesting fact is the one at the deepest position that the search ever reaches, because the facts before it were placed jointly at least once and it never was.

To know that position, `search` keeps a running maximum in `_deepest`, which `run` resets to 0 before each search. When `run` finds nothing and the matcher is not unsure, it sets `_stuck` to `_slots[_deepest]`. That index is always valid: `_deepest` is updated only after the test for `position == _slots.size()`, and an empty slot list makes the search succeed at once. The `candidates` field of `_stuck` then separates the two situations, since a slot that reaches the search has at least one candidate.

I considered reading the outcome out of the `thread_local` search that `belong_fast` uses, because it has just run. However, a pair can also be reported because the screen alone refuses it, and then the last search belongs to some other pair. Running a fresh `Search` on the two rules avoids reporting stale results. It also gives extra information in exactly that case: if the screen refuses but the heads match and the search finds a correspondence, the fault is almost certainly in the features and not in the search.

The rerun needs the heads matched first, because the bindings made there constrain the bodies. The helper `match_heads` matches the two conclusions of consistent rules, or the conversions place by place for transfer rules. A conversion without a source state only corresponds to one that also has none, so I compare that before handing anything to the matcher. This should agree with what the callers in the fast path do for conversions, and that is worth checking against them when this goes in.

The reason for a screen refusal comes from `refusing_screen`. It asks `may_imply_features` first and returns null when the pair is admitted, so it cannot claim a refusal that the real screen does not make. After that it goes through the grounds in the order in which the screen tests them: events, premises, states, conversions, head, bits of the conclusion, bits of the facts' symbols, and last the exact counts. A general rule that is not pure never gets as far as the bit sets, because the screen admits it once its sizes and head pass.

Some pairs must not be searched at all. The search shifts 64-bit words by state positions, so it is only safe when `fast_general` and `fast_specific` hold. `explain_fast` checks both flags and otherwise says that the pair is left to the reference algorithm. It also checks `arities_consistent` first of all, after both feature sets have been computed, because the features decide nothing once a symbol has been met with two arities. If the matcher becomes unsure, the report says "undecided" and does not pretend to a "no".

Take a general rule with two premises that both match the single premise of the specific rule, with equal conclusions and no events or states, and suppose the reference wrongly answers yes. Today the first line reads `reference 1, fast 0`, the two rules follow, and the process aborts. With the new lines the report goes on with `screen: refuses, the general rule has more premises`, then `heads: match`. The search places premise 0, finds the only candidate of premise 1 already used, and reports `no joint correspondence past premise 1 of the general rule` followed by that fact. The reader sees at once that the fast side has a good reason and that the reference deserves suspicion.

Now take the opposite disagreement, `reference 0, fast 1`, where the general rule has one state and the specific rule has two, and only the second of them matches. The present output is again just the two rules. The new output says that the screen admits the pair and the heads match, and under the search it prints `state 0 -> 1`. Checking that one pairing against the time order and the bindings is a far smaller job than searching for it.

The cost on the ordinary path is small. `search` does one extra `std::max` for each position it enters, `run` resets one counter, and a failed run copies one small struct. Neither new member influences which candidates are tried or what is returned, so `belong_fast` gives the same answers as before. The rest of the work happens only on the way to `std::abort`. The existing text of the report keeps its wording and comes first, so anything that looks for the line `implication cross-check failed` still finds it.

A test of this has to be a death test, since `implication_mismatch` never returns. I would pin down three reports: a pair refused for its number of premises, a pair whose search finds a correspondence, and a pair where one general fact has no candidate. An additional case with a configuration in the general rule should show that the report leaves the search alone and still aborts. The existing implication tests should pass unchanged, which covers the extra bookkeeping in the search.

@@ -427,9 +427,29 @@
             _assigned[kind].assign(_facts[kind].size(), FREE);
             _used[kind].assign(_instances[kind].size(), 0);
         }
+        _deepest = 0;
         bool found = search(0);
         if (matcher.unsure()) return Implied::UNKNOWN;
+        if (!found) _stuck = _slots[_deepest];
         return found ? Implied::YES : Implied::NO;
+    }
+
+    // Tells how the last run came to its answer: the correspondence found, or
+    // the general rule's fact that it could not place. Facts are numbered from
+    // 0 within their kind, in the order of their rule.
+    void explain(Implied answer, std::ostream& os) const {
+        if (answer == Implied::UNKNOWN) {
+            os << "search: undecided\n";
+        } else if (answer == Implied::YES) {
+            os << "search: correspondence found, general -> specific\n";
+            for (int kind = 0; kind < KINDS; ++kind)
+                for (unsigned i = 0; i < _facts[kind].size(); ++i)
+                    os << "  " << name(static_cast<Kind>(kind)) << ' ' << i << " -> " << _assigned[kind][i] << '\n';
+        } else {
+            os << "search: " << (_stuck.candidates == 0 ? "no candidate for " : "no joint correspondence past ")
+               << name(_stuck.kind) << ' ' << _stuck.index << " of the general rule, "
+               << *_facts[_stuck.kind][_stuck.index] << '\n';
+        }
     }
 
 private:
@@ -451,6 +471,11 @@
         Kind kind;
         unsigned fact, later;
     };
+
+    static const char* name(Kind kind) {
+        if (kind == STATE) return "state";
+        return kind == EVENT ? "event" : "premise";
+    }
 
     // The specific facts each general fact matches on its own.
     bool candidates() {
@@ -467,7 +492,10 @@
                     if (matched) _candidates.push_back(j);
                 }
                 slot.candidates = static_cast<unsigned>(_candidates.size()) - slot.first_candidate;
-                if (slot.candidates == 0) return false;
+                if (slot.candidates == 0) {
+                    _stuck = slot;
+                    return false;
+                }
                 _slots.push_back(slot);
             }
         }
@@ -512,6 +540,7 @@
 
     bool search(size_t position) {
         if (position == _slots.size()) return true;
+        _deepest = std::max(_deepest, position);
         const Slot slot = _slots[position];
         for (unsigned c = 0; c < slot.candidates; ++c) {
             unsigned candidate = _candidates[slot.first_candidate + c];
@@ -544,6 +573,10 @@
     std::vector<unsigned> _at[KINDS];
     std::vector<unsigned> _assigned[KINDS];
     std::vector<char> _used[KINDS];
+    // For explain: the furthest position the search reached, and after a run
+    // that answered NO the slot that it could not fill.
+    size_t _deepest = 0;
+    Slot _stuck{};
 };
 
 }  // namespace
@@ -552,6 +585,71 @@
     thread_local Search search;
     return search.run(general, specific, matcher);
 }
+
+namespace {
+
+// Why may_imply_features refuses the pair, in the order of its tests; null
+// when it admits the pair.
+const char* refusing_screen(const RuleFeatures& general, const RuleFeatures& specific) {
+    if (may_imply_features(general, specific)) return nullptr;
+    const RuleFeatures::Quick& g = general.quick;
+    const RuleFeatures::Quick& s = specific.quick;
+    if (g.events > s.events) return "the general rule has more events";
+    if (g.knows > s.knows) return "the general rule has more premises";
+    if (g.states > s.states) return "the general rule has more states";
+    if (g.conversions > s.conversions) return "the general rule has more conversions";
+    if (!g.wildcard && g.head != s.head) return "the heads differ";
+    for (unsigned i = 0; i < 2; ++i)
+        if (g.conclusion_bits[i] & ~s.conclusion_bits[i]) return "the conclusion bits are not covered";
+    for (unsigned i = 0; i < RuleFeatures::BIT_WORDS; ++i)
+        if (g.bits[i] & ~s.bits[i]) return "the symbol bits are not covered";
+    return "the symbol counts are not covered";
+}
+
+// Matches the conclusions, or the conversions place by place.
+bool match_heads(const StateRule* general, const StateRule* specific, Matcher& matcher) {
+    if (general->type() == StateRule::CONSIST)
+        return matcher.fact(static_cast<const StateConstRule*>(general)->conclusion(),
+                            static_cast<const StateConstRule*>(specific)->conclusion());
+    const auto& g = static_cast<const StateTransRule*>(general)->conversions();
+    const auto& s = static_cast<const StateTransRule*>(specific)->conversions();
+    if (g.size() > s.size()) return false;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if ((g[i].first == nullptr) != (s[i].first == nullptr)) return false;
+        if (g[i].first && !matcher.fact(g[i].first, s[i].first)) return false;
+        if (!matcher.fact(g[i].second, s[i].second)) return false;
+    }
+    return true;
+}
+
+// Tells what each stage of the fast test makes of the pair. The heads and
+// bodies are tried even when the screen refuses: a match then puts the fault
+// in the screen.
+void explain_fast(const StateRule* general, const StateRule* specific, std::ostream& os) {
+    const RuleFeatures& g = general->features();
+    const RuleFeatures& s = specific->features();
+    if (!arities_consistent()) {
+        os << "fast test: a symbol has two arities, left to the reference algorithm\n";
+        return;
+    }
+    const char* refusal = refusing_screen(g, s);
+    os << "screen: " << (refusal ? "refuses, " : "admits the pair") << (refusal ? refusal : "") << '\n';
+    if (!g.fast_general || !s.fast_specific) {
+        os << "search: left to the reference algorithm\n";
+        return;
+    }
+    Matcher matcher;
+    if (!match_heads(general, specific, matcher)) {
+        os << (matcher.unsure() ? "heads: undecided\n" : "heads: no match\n");
+        return;
+    }
+    os << "heads: match\n";
+    Search search;
+    Implied answer = search.run(general, specific, matcher);
+    search.explain(answer, os);
+}
+
+}  // namespace
 
 void implication_mismatch(const StateRule* general, const StateRule* specific, bool reference, bool fast) {
     std::cout.flush();
@@ -559,6 +657,7 @@
     general->info(std::cerr);
     std::cerr << "specific:\n";
     specific->info(std::cerr);
+    explain_fast(general, specific, std::cerr);
     std::cerr.flush();
     std::abort();
 }
